The GUI pump sleeps until it is woken, and two things wake it: an exit request and a newly queued card message. The tests of the shared capture state never set a waker, so a lost wake-up, or one that comes before the flag or the message is in place, would pass unnoticed and leave a card or a close waiting. Please cover this. An exit request should wake the pump with the flag already set. An accepted message should wake it once, with the message ready to take, and refused or dropped messages should not wake it. Working without a waker should stay covered.

The capture process has one GUI pump and two places that must wake it. `StopFlags::request_exit` sets `exit_requested` and then calls the waker, and `GuiQueue::put` calls its own waker after each message it has queued, outside its lock. Both objects take the waker through a `set_waker` function. That is the contract as I know it from the declarations, and it is what I want the tests to hold on to.

The present checks look only at state. The exit test reads `exit_reason()` and `exit_requested`, and the GUI queue tests read return values, rejection counts, ledger rows and queued items. None of them sets a waker. If `request_exit` stopped calling its waker, the reason would still read "logged_out" and the flag would still be set, so everything would pass while the real pump slept on.

The order matters as much as the call. A pump that is woken before the flag is set looks at the flag, finds nothing to do and goes back to sleep. For the exit request I therefore record two numbers inside the waker: how often it ran, and how often it found the flag set. After one request both must be 1. An implementation that woke first and set the flag second would give 1 and 0, which tells the two faults apart.

The flag is also cleared when a close is cancelled, so a second request has to work like the first. The same test clears `exit_requested`, checks that clearing alone wakes nobody, and makes another request with a different reason. Both counts must then be 2, and `exit_reason()` must give "window_closed". This catches a waker that is treated as a single shot, which one request could not show.

Inside the exit waker I read only the flag and leave the reason until after the call. The declaration of `request_exit` promises that the flag comes before the wake-up, but unlike the GUI queue's it says nothing about which lock is held during the call. Calling `exit_reason()` from the waker would turn an unstated detail into a requirement. Reading the reason afterwards checks the same value without that assumption.

A second exit test covers the replacement of a waker. With an earlier and a later one set, a request must call only the later one, since each object keeps a single waker. After that I set an empty function and request an exit again: the later count stays at 1 and the flag is still set. The existing exit test already calls `request_exit` with no waker, so an empty one is an allowed state.

For the queue I put the counting waker into the `Gui` fixture rather than into one new test. The cases that matter most for refusals already exist there: the ledger's refusal, the full queue and the account that is no longer current. Building the same situations again in a separate test would duplicate their setup. With `wakes` in the fixture, each of those tests needs only one more expectation beside the state it already checks.

Take the full queue as an example. The test puts three fills, which all succeed, and then a retitle, which is refused. Today it checks the refusal, the count under GUI_CAPACITY and the failed row, and says nothing about waking. With the added expectation `wakes` must be exactly 3. A put that also woke the pump on refusal would give 4, and a put that never woke it would give 0, while the present checks accept both.

The ledger case is the simplest. With `ledger.capacity` at 0 the spawn is refused, POPUP_CAPACITY is counted once and no row is left, and `wakes` must still be 0. In the account test the final count must be 1, because only the put made while the context was current reached the queue. A wake-up for a dropped message would do little harm by itself, but it would mean that the call no longer follows the queueing.

Counting does not show that the message is in the queue when the waker runs. For that I replace the fixture's waker with one that calls `queue.get(0ms)` and keeps the key of what it gets. A fill for key 1 and a spawn for key 2 must both be taken during their own puts, in that order, and the queue must end up empty. If the waker ran before the message was stored, `taken` would miss the second key.

The same test relies on the waker being called outside the queue's lock. `GuiQueue` guards its items with a plain `std::mutex`, and `get` has to lock it, so a waker called under that lock would most likely hang instead of failing neatly. I accept that. The alternative is to run the put on a second thread with a time limit, but a thread stuck in that put could not be joined, so the test could not end cleanly anyway.

Giving the fixture a waker has a side effect that I have to make up for. Until now the `Gui` tests ran without one, so they also showed that `put` copes with an empty function. I therefore add a test with a separate queue on which `set_waker` is never called, and in the same test I take the waker away from the fixture's queue. Both puts must succeed, both sizes must be 1, and `wakes` must stay at 0.

In the program several workers put messages, so the last test uses four threads with 16 puts each on a queue with exactly 64 places. No put may be refused, and the waker must have run 64 times. The waker then runs on several threads at once, so both counters are `std::atomic<int>`, and I include `<atomic>` directly. I avoid refusals on purpose, because a refused put marks a row in the fake ledger, whose `std::set` has no lock of its own.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file describes what the `Gui` fixture adds, so it has to mention the waker count as well. I also say there that the wake-ups are part of what is checked, so that the next reader knows where this behaviour is pinned down.

@@ -3,13 +3,16 @@
  * rejection counts, the health and admission flags, the newest capture and the GUI queue. Refused
  * work comes back as false, while broken accounting throws a CaptureError. The Shared fixture
  * holds a CaptureShared over a fake environment and a guard that tests can switch; Logged adds a
- * log in its own folder, and Gui adds a queue of three places over a fake ledger. Two tests race a
- * fatal code against a recovery, because the code, health and admission must change as one.
+ * log in its own folder, and Gui adds a queue of three places over a fake ledger and counts the
+ * calls of its waker. Two tests race a fatal code against a recovery, because the code, health and
+ * admission must change as one. The GUI pump sleeps until it is woken, so the wake-ups for an exit
+ * request and for a queued message are checked too.
  */
 #include "capture/capture_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <future>
 #include <limits>
@@ -441,6 +444,42 @@
     EXPECT_EQ(shared.stops.exit_reason(), "logged_out");
 }
 
+// The pump looks at the flag when it is woken. Woken before the flag is set, it would find nothing
+// to do and sleep on, so the waker itself records whether the flag was set at its call.
+TEST_F(Shared, ExitRequestSetsTheFlagBeforeItWakes) {
+    int wakes = 0, wakes_with_flag = 0;
+    shared.stops.set_waker([&] {
+        ++wakes;
+        if (shared.stops.exit_requested.is_set()) ++wakes_with_flag;
+    });
+    shared.stops.request_exit("logged_out");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes_with_flag, 1);
+    // A cancelled close clears the flag; the next request must set it and wake the pump again.
+    shared.stops.exit_requested.clear();
+    EXPECT_EQ(wakes, 1) << "clearing the flag is no request";
+    shared.stops.request_exit("window_closed");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes_with_flag, 2);
+    EXPECT_EQ(shared.stops.exit_reason(), "window_closed") << "the latest request's reason";
+}
+
+// One waker is kept, the one set last. An empty one takes it away, and a request still sets the
+// flag then.
+TEST_F(Shared, LaterExitWakerReplacesTheEarlier) {
+    int earlier = 0, later = 0;
+    shared.stops.set_waker([&] { ++earlier; });
+    shared.stops.set_waker([&] { ++later; });
+    shared.stops.request_exit("logged_out");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    shared.stops.set_waker({});
+    shared.stops.exit_requested.clear();
+    shared.stops.request_exit("logged_out");
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(shared.stops.exit_requested.is_set());
+}
+
 // Four threads of 1000 steps must give exactly 4000; a lower number would mean that two workers
 // had drawn the same one.
 TEST_F(Shared, CardCounterIsSharedByWorkers) {
@@ -513,6 +552,9 @@
     // inserting its pointer.
     std::set<const backend::AuthContext*> current;
     GuiQueue queue{shared, ledger, [this](const backend::ContextPtr& c) { return current.count(c.get()) > 0; }, 3};
+    // Calls of the queue's waker, which stands in for waking the GUI pump.
+    int wakes = 0;
+    void SetUp() override { queue.set_waker([this] { ++wakes; }); }
     std::uint64_t count(std::string_view reason) {
         return shared.rejections.snapshot().counts[*rejection_index(reason)];
     }
@@ -525,6 +567,7 @@
     EXPECT_FALSE(queue.put(SpawnCard{{1, "단어"}, "serendipity", "단어", std::nullopt}));
     EXPECT_EQ(count("POPUP_CAPACITY"), 1u);
     EXPECT_TRUE(ledger.rows.empty());
+    EXPECT_EQ(wakes, 0) << "nothing was queued, so there is nothing to wake for";
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -535,6 +578,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.put(FillCard{{i, "p"}, {}}));
     EXPECT_FALSE(queue.put(RetitleCard{{7, "p"}, "run", "running"}));
     EXPECT_EQ(count("GUI_CAPACITY"), 1u);
+    EXPECT_EQ(wakes, 3) << "one for each fill, none for the refused retitle";
     EXPECT_EQ(ledger.failed, (std::set<CardKey>{{7, "p"}}));
     auto first = queue.get(0ms);
     ASSERT_TRUE(first);
@@ -554,6 +598,51 @@
     auto item = queue.get(0ms);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->context, ctx);
+    EXPECT_EQ(wakes, 1) << "only the put that was queued wakes the pump";
+}
+
+// The waker runs once the message is in the queue and outside the queue's lock, so it may use the
+// queue itself. Here it takes each message during the put that queued it.
+TEST_F(Gui, WakerFindsTheMessageAndMayTakeIt) {
+    std::vector<CardKey> taken;
+    queue.set_waker([&] {
+        if (auto item = queue.get(0ms)) taken.push_back(card_key(item->message));
+    });
+    EXPECT_TRUE(queue.put(FillCard{{1, "p"}, {}}));
+    EXPECT_TRUE(queue.put(SpawnCard{{2, "p"}, "run", "p", std::nullopt}));
+    EXPECT_EQ(taken, (std::vector<CardKey>{{1, "p"}, {2, "p"}}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(wakes, 0) << "the fixture's waker was replaced";
+}
+
+// The fixture always sets a waker, so the queue that never had one is built here. Taking the waker
+// away again must leave a queue that works the same.
+TEST_F(Gui, MessagesAreQueuedWithoutAWaker) {
+    GuiQueue plain{shared, ledger, [](const backend::ContextPtr&) { return true; }, 3};
+    EXPECT_TRUE(plain.put(FillCard{{1, "p"}, {}}));
+    EXPECT_EQ(plain.size(), 1u);
+    queue.set_waker({});
+    EXPECT_TRUE(queue.put(FillCard{{2, "p"}, {}}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(wakes, 0);
+}
+
+// The queue has a place for every message, so no put is refused and the fake ledger, which has no
+// lock, is left alone. The waker runs on the putting threads, hence the atomic counts.
+TEST_F(Gui, EachPutFromAWorkerWakesOnce) {
+    constexpr int kWorkers = 4, kPuts = 16;
+    GuiQueue wide{shared, ledger, [](const backend::ContextPtr&) { return true; }, kWorkers * kPuts};
+    std::atomic<int> woken{0}, refused{0};
+    wide.set_waker([&] { ++woken; });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPuts; ++i)
+                if (!wide.put(FillCard{{w * kPuts + i, "p"}, {}})) ++refused;
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(woken.load(), kWorkers * kPuts);
 }
 
 TEST(LoadedPopups, NormalisedAndCopied) {
